The byte layout of the video format blocks is spelled out twice, once for writing and once for reading, and the second video header carries a comment asking for the two orders to be kept alike by hand. Nothing ties either list to the fixed size that the readers check against. A field missed or misplaced on one side would still compile and give wrong values. Please have the field order of the rectangle, the bitmap header and both video headers stated once for both directions, and have a wrong total length stop the build. Bytes written and results read must stay the same.

The video format blocks are converted by pairs of helpers. `PutRect` has `GetRect`, `PutBitmapInfo` has `GetBitmapInfo`, and `PutVideoStart` has `GetVideoStart`. Each pair names the same fields in the same order, once through a `Writer` and once through a `ByteReader`. The second video header is looser still: its write order is in `PutVideoInfo2`, while its read order is inside `ReadVideoInfo2`, far away, and only a comment says that the two must match.

The cause is that the direction and the layout are mixed in the same lines. `w.U32(v.dwInterlaceFlags)` says both that a field comes next and that it is being written, so the reader needs its own copy of the list. A copy like that is safe only while everybody who touches one side remembers the other, and the compiler cannot help with that.

A slip would be quiet. Suppose the two aspect ratio lines in `PutVideoInfo2` were swapped. A header with `dwPictAspectRatioX` 16 and `dwPictAspectRatioY` 9 would still come out as 112 bytes, and `ReadVideoInfo2` would return 9 and 16 without complaint. If instead the reader lost its `dwReserved2` line, the length check would still pass, the bitmap header would start 4 bytes early, and `biSize` would receive the reserved word. There are enough bytes left for the remaining reads, so the function would still return a value.

Other parts of the program depend on these blocks. The video renderer and the overlay mixer read the second video header from a media type, and the code that builds media types from stream parameters writes both headers and the MPEG-2 block. I therefore treat every written byte and every returned value as fixed, and change only how the layout is expressed.

My plan is one function per structure, `Layout`, that lists the fields and takes the stream as a template parameter. A small overload set called `Field` knows how to move one number: for a `Writer` it appends the value, for a `ByteReader` it fills the reference. `Fields` applies it to a list through a comma fold, which evaluates from left to right, so the order in the list is the order in the bytes. Signed values keep the cast on the way out and `I32` or `I64` on the way in, so a `left` of -1 is still written as 0xFFFFFFFF and read back as -1.

A writer holds a const structure and a reader fills a mutable one, so each `Layout` has to accept both. I use a short concept, `MaybeConst`, that strips the const before comparing the type. This keeps one overload per structure and lets the video headers call `Layout` on their rectangles and bitmap header without separate names. The start shared by both video headers stays a template of its own, `VideoStart`, because it is used for two different types.

I considered tables of member pointers, one per structure. They would also state the order once, but the nested rectangles and the special treatment of `biSize` would need extra entry kinds and code to interpret them. Plain function templates stay close to the helpers that are already here. I also considered keeping the pairs and relying on round-trip tests alone, but that leaves the duplicate lists in place and catches a slip only after the fact.

The one field that is not symmetrical is `biSize`. `PutBitmapInfo` always writes 40, whatever the structure holds, whereas `GetBitmapInfo` stores whatever the block says. If I simply put `b.biSize` in the common list, a header whose `biSize` is 124 would start to be written with 124. So the bitmap layout asks at compile time whether the stream is a `Writer` and writes `BITMAPINFOHEADER::size` in that case. With `biSize` 124 the four bytes are 28 00 00 00 today and remain 28 00 00 00, and a block that contains 124 there still reads back as 124.

Stating the order once does not by itself prove that the list is complete. For that I add a third stream, `FieldCounter`, which only adds up `sizeof` for each field. `LayoutSize` walks a default-constructed structure with it in a constant expression, and the shared reader asserts that the sum equals the structure's `size`. For the second video header the sum is 48 for the start, 24 for the six words and 40 for the bitmap header, which gives 112. If a later change drops `dwReserved2` from the list, the sum becomes 108 and the build stops.

That assertion also simplifies reading. Today each call in the chain returns a bool, and the reader gives up when one fails. Once the block is known to be at least `T::size` bytes long and the list is known to take exactly that many, no read in it can run out of data. So `Layout` returns nothing and `ReadHeader` needs just the length check. I put the assertion inside `ReadHeader`, next to the check that relies on it, and the three public readers instantiate it for the bitmap header and both video headers.

The boundary results stay where they are. An 87-byte block passed to `ReadVideoInfo` is below 88 and gives `std::nullopt` before and after. An 88-byte block is read in full, and in a longer one the bytes after the header are ignored, as now. `ReadBitmapInfoHeader` constructs its reader before testing the length today, whereas the shared reader tests first, but the outcome is the same: 39 bytes give nothing and 40 give a header.

On the writing side, `WriteVideoInfo`, `WriteVideoInfo2` and `WriteMpeg2VideoInfo` call `Layout` in place of the old helpers. Their signatures and the bytes that follow the header are untouched. In the MPEG-2 block the start time code still follows directly after the 112 bytes of `v.hdr`. The new templates need `<concepts>` and `<type_traits>`, and the description at the top has to say that there is now one list per structure, since it speaks of helpers that serve both directions.

I keep this to the video structures. They nest into each other, which is where a slip in one list spreads furthest, and their sizes are all fixed, so the compile-time sum fits them exactly. A block whose tail depends on a length stored in the data needs its own handling, and forcing it into the same scheme would blur the rule that a list equals a fixed size.

A test should pin down bytes and not only round trips. With a single list, swapping two fields changes writer and reader together, so a round trip would still succeed, and the byte sum would not notice either. I would give each field of the second video header a distinct value and check a few offsets: `dwInterlaceFlags` at 48, `dwPictAspectRatioX` at 56, `dwPictAspectRatioY` at 60 and the bitmap size at 72. It should also cover a negative rectangle edge, a `biSize` other than 40 in both directions, and blocks one byte short of 40, 88 and 112.

@@ -2,12 +2,15 @@
  * Converts the platform's format-block structures to and from their byte layout, field by field in
  * declaration order. Writers append to a fresh vector through a ByteWriter, and some add
  * caller-supplied trailing bytes after the fixed part. Readers compare the block length with the
- * structure's fixed size before walking a ByteReader over it. Private helpers for rectangles,
- * bitmap headers and the start shared by both video headers serve both directions, so a layout
- * change in one helper reaches writers and readers together.
+ * structure's fixed size before walking a ByteReader over it. Rectangles, bitmap headers and both
+ * video headers have one field list each, which writers and readers walk alike, so their layout is
+ * stated once; the lists of the three headers are checked against their fixed sizes at compile time.
  */
 #include "media/core/formatblocks.h"
 
+#include <concepts>
+#include <type_traits>
+
 #include "base/bytereader.h"
 
 namespace kolvarin::media {
@@ -15,76 +18,95 @@
 
 using Writer = ByteWriter<std::vector<uint8_t>>;
 
-// Signed coordinates are written as the 32-bit pattern of the cast, e.g. -1 becomes 0xFFFFFFFF,
-// and GetRect reads them back with I32.
-void PutRect(Writer& w, const RECT& r)
-{
-    w.U32(static_cast<uint32_t>(r.left));
-    w.U32(static_cast<uint32_t>(r.top));
-    w.U32(static_cast<uint32_t>(r.right));
-    w.U32(static_cast<uint32_t>(r.bottom));
-}
-
-bool GetRect(ByteReader& r, RECT& out)
-{
-    return r.I32(out.left) && r.I32(out.top) && r.I32(out.right) && r.I32(out.bottom);
-}
-
-// biSize is always written as 40 from BITMAPINFOHEADER::size, whatever the field holds: nine
-// 32-bit and two 16-bit fields make those 40 bytes.
-void PutBitmapInfo(Writer& w, const BITMAPINFOHEADER& b)
-{
-    w.U32(static_cast<uint32_t>(BITMAPINFOHEADER::size));
-    w.U32(static_cast<uint32_t>(b.biWidth));
-    w.U32(static_cast<uint32_t>(b.biHeight));
-    w.U16(b.biPlanes);
-    w.U16(b.biBitCount);
-    w.U32(b.biCompression);
-    w.U32(b.biSizeImage);
-    w.U32(static_cast<uint32_t>(b.biXPelsPerMeter));
-    w.U32(static_cast<uint32_t>(b.biYPelsPerMeter));
-    w.U32(b.biClrUsed);
-    w.U32(b.biClrImportant);
-}
-
-bool GetBitmapInfo(ByteReader& r, BITMAPINFOHEADER& b)
-{
-    return r.U32(b.biSize) && r.I32(b.biWidth) && r.I32(b.biHeight) && r.U16(b.biPlanes) && r.U16(b.biBitCount) &&
-           r.U32(b.biCompression) && r.U32(b.biSizeImage) && r.I32(b.biXPelsPerMeter) && r.I32(b.biYPelsPerMeter) &&
-           r.U32(b.biClrUsed) && r.U32(b.biClrImportant);
+// Stands where a Writer or ByteReader would, to add up the bytes of a field list.
+struct FieldCounter {
+    size_t bytes = 0;
+};
+
+// One field each way. Signed values are written as the bit pattern of the cast, e.g. a 32-bit -1
+// becomes 0xFFFFFFFF, and are read back with I32 or I64.
+void Field(Writer& w, uint16_t v) { w.U16(v); }
+void Field(Writer& w, uint32_t v) { w.U32(v); }
+void Field(Writer& w, int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+void Field(Writer& w, int64_t v) { w.U64(static_cast<uint64_t>(v)); }
+void Field(ByteReader& r, uint16_t& v) { r.U16(v); }
+void Field(ByteReader& r, uint32_t& v) { r.U32(v); }
+void Field(ByteReader& r, int32_t& v) { r.I32(v); }
+void Field(ByteReader& r, int64_t& v) { r.I64(v); }
+template <std::integral T>
+constexpr void Field(FieldCounter& c, const T&) { c.bytes += sizeof(T); }
+
+template <class Stream, class... T>
+constexpr void Fields(Stream& s, T&... fields)
+{
+    (Field(s, fields), ...);
+}
+
+// Lets one field list take both the const structure of a writer and the one a reader fills.
+template <class T, class Structure>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Structure>;
+
+constexpr void Layout(auto& s, MaybeConst<RECT> auto& r)
+{
+    Fields(s, r.left, r.top, r.right, r.bottom);
+}
+
+// biSize is always written as 40 from BITMAPINFOHEADER::size, whatever the field holds; a reader
+// stores what the block says.
+template <class Stream>
+constexpr void Layout(Stream& s, MaybeConst<BITMAPINFOHEADER> auto& b)
+{
+    if constexpr (std::same_as<Stream, Writer>)
+        Field(s, static_cast<uint32_t>(BITMAPINFOHEADER::size));
+    else
+        Field(s, b.biSize);
+    Fields(s, b.biWidth, b.biHeight, b.biPlanes, b.biBitCount, b.biCompression, b.biSizeImage, b.biXPelsPerMeter,
+           b.biYPelsPerMeter, b.biClrUsed, b.biClrImportant);
 }
 
 // Both video headers begin with the same 48 bytes (two 16-byte rectangles, two 32-bit rates, a
 // 64-bit frame time), so one template serves both.
-template <class Header>
-void PutVideoStart(Writer& w, const Header& v)
-{
-    PutRect(w, v.rcSource);
-    PutRect(w, v.rcTarget);
-    w.U32(v.dwBitRate);
-    w.U32(v.dwBitErrorRate);
-    w.U64(static_cast<uint64_t>(v.AvgTimePerFrame));
-}
-
-template <class Header>
-bool GetVideoStart(ByteReader& r, Header& v)
-{
-    return GetRect(r, v.rcSource) && GetRect(r, v.rcTarget) && r.U32(v.dwBitRate) && r.U32(v.dwBitErrorRate) &&
-           r.I64(v.AvgTimePerFrame);
-}
-
-// The order must match ReadVideoInfo2: the 48-byte start, six 32-bit words, then the bitmap
-// header, 112 bytes in all.
-void PutVideoInfo2(Writer& w, const VIDEOINFOHEADER2& v)
-{
-    PutVideoStart(w, v);
-    w.U32(v.dwInterlaceFlags);
-    w.U32(v.dwCopyProtectFlags);
-    w.U32(v.dwPictAspectRatioX);
-    w.U32(v.dwPictAspectRatioY);
-    w.U32(v.dwControlFlags);
-    w.U32(v.dwReserved2);
-    PutBitmapInfo(w, v.bmiHeader);
+constexpr void VideoStart(auto& s, auto& v)
+{
+    Layout(s, v.rcSource);
+    Layout(s, v.rcTarget);
+    Fields(s, v.dwBitRate, v.dwBitErrorRate, v.AvgTimePerFrame);
+}
+
+constexpr void Layout(auto& s, MaybeConst<VIDEOINFOHEADER> auto& v)
+{
+    VideoStart(s, v);
+    Layout(s, v.bmiHeader);
+}
+
+constexpr void Layout(auto& s, MaybeConst<VIDEOINFOHEADER2> auto& v)
+{
+    VideoStart(s, v);
+    Fields(s, v.dwInterlaceFlags, v.dwCopyProtectFlags, v.dwPictAspectRatioX, v.dwPictAspectRatioY, v.dwControlFlags,
+           v.dwReserved2);
+    Layout(s, v.bmiHeader);
+}
+
+template <class T>
+constexpr size_t LayoutSize()
+{
+    T v;
+    FieldCounter c;
+    Layout(c, v);
+    return c.bytes;
+}
+
+// The field list takes exactly T::size bytes, so the one length check covers every read.
+template <class T>
+std::optional<T> ReadHeader(std::span<const uint8_t> block)
+{
+    static_assert(LayoutSize<T>() == T::size, "the field list does not fill the structure's fixed size");
+    if (block.size() < T::size)
+        return std::nullopt;
+    ByteReader r(block);
+    T v;
+    Layout(r, v);
+    return v;
 }
 
 } // namespace
@@ -112,8 +134,7 @@
 {
     std::vector<uint8_t> out;
     Writer w(out);
-    PutVideoStart(w, v);
-    PutBitmapInfo(w, v.bmiHeader);
+    Layout(w, v);
     w.Bytes(trailing.data(), trailing.size());
     return out;
 }
@@ -122,7 +143,7 @@
 {
     std::vector<uint8_t> out;
     Writer w(out);
-    PutVideoInfo2(w, v);
+    Layout(w, v);
     w.Bytes(trailing.data(), trailing.size());
     return out;
 }
@@ -133,7 +154,7 @@
 {
     std::vector<uint8_t> out;
     Writer w(out);
-    PutVideoInfo2(w, v.hdr);
+    Layout(w, v.hdr);
     w.U32(v.dwStartTimeCode);
     w.U32(static_cast<uint32_t>(v.sequenceHeader.size()));
     w.U32(v.dwProfile);
@@ -210,35 +231,17 @@
 
 std::optional<BITMAPINFOHEADER> ReadBitmapInfoHeader(std::span<const uint8_t> block)
 {
-    ByteReader r(block);
-    BITMAPINFOHEADER b;
-    if (block.size() < BITMAPINFOHEADER::size || !GetBitmapInfo(r, b))
-        return std::nullopt;
-    return b;
+    return ReadHeader<BITMAPINFOHEADER>(block);
 }
 
 std::optional<VIDEOINFOHEADER> ReadVideoInfo(std::span<const uint8_t> block)
 {
-    if (block.size() < VIDEOINFOHEADER::size)
-        return std::nullopt;
-    ByteReader r(block);
-    VIDEOINFOHEADER v;
-    if (!GetVideoStart(r, v) || !GetBitmapInfo(r, v.bmiHeader))
-        return std::nullopt;
-    return v;
+    return ReadHeader<VIDEOINFOHEADER>(block);
 }
 
 std::optional<VIDEOINFOHEADER2> ReadVideoInfo2(std::span<const uint8_t> block)
 {
-    if (block.size() < VIDEOINFOHEADER2::size)
-        return std::nullopt;
-    ByteReader r(block);
-    VIDEOINFOHEADER2 v;
-    if (!GetVideoStart(r, v) || !r.U32(v.dwInterlaceFlags) || !r.U32(v.dwCopyProtectFlags) ||
-        !r.U32(v.dwPictAspectRatioX) || !r.U32(v.dwPictAspectRatioY) || !r.U32(v.dwControlFlags) ||
-        !r.U32(v.dwReserved2) || !GetBitmapInfo(r, v.bmiHeader))
-        return std::nullopt;
-    return v;
+    return ReadHeader<VIDEOINFOHEADER2>(block);
 }
 
 std::optional<WAVEFORMATEX> ReadWaveFormat(std::span<const uint8_t> block)
